The image list can be ordered only through the sort combo box. Clicking a column heading does nothing, the headings do not show which order was chosen, and there is no way at all to order pictures by width or height. Let a click on any of the seven headings order the whole list by that column from the first page, and a second click reverse it. The chosen heading should carry a sort arrow, whether the order came from a heading or the combo box, and the combo box should follow heading clicks. A tool tip should explain the headings.

Today the orders live in `SortChoices`, a table of ten pairs, each joining a combo item such as "番号↓" to the text that goes after ORDER BY. `SortOrderFor` returns that text by index, and `ComboBox1Select` stores it in `SortOrder` and calls `Button1Click`. The constructor connects the buttons, the two combo boxes and the grid's cells, but no signal of the horizontal header is connected next to them.

The table also decides what can be sorted at all. Its keys are `N`, `INAME`, `MEMO1`, `DATE1` and `DATE2`, while the grid has two more columns, 横サイズ and 縦サイズ. Someone looking for the largest picture has to page through the list and read the numbers. The values are columns `SX` and `SY` of the same table, so the database can order by them as easily as by the others.

The obvious shortcut is Qt's own sorting on the `QTableWidget`, and I reject it. It would order only the rows of the page on display, while the list is read a page at a time. It would also compare cell texts, so "1000" would come before "200", and it would move rows while the page is being filled cell by cell. The order has to go into the statement, through `SortOrder`, exactly as the combo box does it.

A heading click therefore needs an order text for a grid column. I could write a second table beside `SortChoices`, but then the same strings would stand in two places, and matching a heading to a combo item would depend on both copies agreeing. I prefer to turn the data round: `ColumnOrders` holds the ascending and descending text per column, indexed like `Headers`, and each entry in `SortChoices` names a column and a direction through a small `SortKey`.

`SortOrderFor` must keep its results, because the unit tests call it and other code may do so too. Index 5 gives "MEMO1 DESC,N DESC" today, straight from the table. Afterwards index 5 holds column 2 with `Qt::DescendingOrder`, and `orderTextOf` picks "MEMO1 DESC,N DESC" from `ColumnOrders`. The bounds check above the return does not change, and the table keeps its ten items in the same sequence, so -1 and 10 still give an empty string.

That last point also settles whether the sizes become combo items. The unit test expects index 10 to be out of range, so adding four items at the end would break it, and it would lengthen a list that already has ten entries. The size orders therefore exist only on the headings. When one is chosen, no combo item describes it, and `sortChoiceOf` returns -1, which leaves the combo box blank. A blank box is honest there, whereas a leftover "名前↓" would be wrong.

The new size texts follow the existing rule for keys that are not unique. Many pictures probably share a width, so "SX" alone would let the server return equal rows in a different sequence for each page, and a picture could appear twice or be skipped. "SX,N" and "SX DESC,N DESC" fix the sequence, as the memo and date orders already do.

For the click itself I use `sectionClicked`. The rule is short: if `SortOrder` is already the ascending text of that column, the click asks for descending, and in every other case it asks for ascending. Take a list ordered by "N" and a click on column 3, 横サイズ. Under the present lines nothing happens. Under the new ones `SortOrder` becomes "SX,N", the combo index becomes -1 and the first page is read. A second click gives "SX DESC,N DESC", and a third goes back to "SX,N".

A click on 作成日付, column 5, gives "DATE1,N" and puts the combo box on index 6, which is "作成日付↓". `SortOrder` starts as "N" in the class, so the first click on 番号 in a fresh list gives "N DESC" and combo index 1. I want it that way: comparing with `SortOrder` rather than with the combo index means that the first click visibly changes something, even though the combo box is still blank at that point.

Setting the combo box from code does not start a second read. `ComboBox1Select` is connected to `activated`, which Qt emits only for a user's choice, and not to `currentIndexChanged`. The click handler can therefore call `setCurrentIndex` freely and then do its own single `Button1Click`. I do not route the click through `ComboBox1Select`, because that function returns early for a negative index, which is exactly the case of the two size columns.

The arrow needs one precaution. `QHeaderView` changes its own sort indicator on a click before it emits `sectionClicked`, and its idea of the direction need not match `SortOrder`, for instance after a choice in the combo box. `showSortMark` therefore always sets both column and direction explicitly. `ComboBox1Select` calls it as well, so the arrow is the same whichever way the order was picked. It appears with the first choice, in keeping with a combo box that starts blank. That also keeps the indicator from affecting the heading size hints, which the first opening probably relies on when it sizes the window.

There is a limit in the failure case. The arrow and the combo box name the order that was asked for, and they are set before the page has been read. If the connection is lost on the way, the old rows probably stay under the new arrow until the next successful read. The combo box already behaves that way, and `SortOrder` is what the next read uses, so I keep the two in step rather than give the arrow a meaning of its own.

Nothing on the screen would tell a user that headings can be clicked, least of all that sizes can be sorted only there. `FormShow` already sets the heading labels, and `setHorizontalHeaderLabels` makes sure that an item exists for each column, so right after it is the safe place to give each item a tool tip. One shared text is enough, because the behaviour is the same for all seven columns. The description at the top of the file gains a sentence about the headings too.

A test should pin the mapping in both directions. For every combo index, the order text has to be what it is now. Emitting `sectionClicked(3)` twice should give "SX,N" and then "SX DESC,N DESC" with the combo index at -1, and `sectionClicked(5)` should give index 6. After a choice of "名前↑" in the combo box, the header's indicator should be on column 1, descending, and a click on that heading should return to "INAME". A database test with two pictures of equal width would confirm that `N` decides between them.

@@ -1,6 +1,7 @@
 /*
  * A paged browser over IMGLIST. Paging, sorting and filtering build a SELECT from FilterCondition
- * and SortOrder; LoadPage asks for PageSize rows from a 1-based start, fills grid rows from 1 and
+ * and SortOrder. The order comes from ComboBox1 or from a click on a column heading; a second click
+ * reverses it. LoadPage asks for PageSize rows from a 1-based start, fills grid rows from 1 and
  * records PageTop and NextPageTop. Selecting a row reads its full record and author into the lower
  * panel. The panel's buttons open the record editor or a painting window for the selected number,
  * or drop its image table after confirmation. FormShow restores window, column and panel sizes,
@@ -39,24 +40,69 @@
 
 const char *const Headers[ColumnCount] = {"番号", "名前", "メモ１", "横サイズ", "縦サイズ", "作成日付", "更新日付"};
 
+struct ColumnOrder {
+    const char *ascending;
+    const char *descending;
+};
+// Indexed like Headers; the order text goes after ORDER BY as it stands. N follows non-unique
+// keys, so rows with equal values keep one order from page to page.
+const ColumnOrder ColumnOrders[ColumnCount] = {
+    {"N", "N DESC"},
+    {"INAME", "INAME DESC"},
+    {"MEMO1,N", "MEMO1 DESC,N DESC"},
+    {"SX,N", "SX DESC,N DESC"},
+    {"SY,N", "SY DESC,N DESC"},
+    {"DATE1,N", "DATE1 DESC,N DESC"},
+    {"DATE2,N", "DATE2 DESC,N DESC"},
+};
+
+// A grid column and the direction the list is ordered in by it.
+struct SortKey {
+    int column;
+    Qt::SortOrder direction;
+    bool operator==(const SortKey &) const = default;
+};
+
 struct SortChoice {
     const char *item;
-    const char *order;
+    SortKey key;
 };
-// Indexed like ComboBox1's items; the order text goes after ORDER BY as it stands. N follows
-// non-unique keys, so rows with equal values keep one order from page to page.
+// Indexed like ComboBox1's items. The two size columns have no item; only their headings
+// order by them.
 const SortChoice SortChoices[] = {
-    {"番号↓", "N"},
-    {"番号↑", "N DESC"},
-    {"名前↓", "INAME"},
-    {"名前↑", "INAME DESC"},
-    {"メモ１↓", "MEMO1,N"},
-    {"メモ１↑", "MEMO1 DESC,N DESC"},
-    {"作成日付↓", "DATE1,N"},
-    {"作成日付↑", "DATE1 DESC,N DESC"},
-    {"更新日付↓", "DATE2,N"},
-    {"更新日付↑", "DATE2 DESC,N DESC"},
+    {"番号↓", {0, Qt::AscendingOrder}},
+    {"番号↑", {0, Qt::DescendingOrder}},
+    {"名前↓", {1, Qt::AscendingOrder}},
+    {"名前↑", {1, Qt::DescendingOrder}},
+    {"メモ１↓", {2, Qt::AscendingOrder}},
+    {"メモ１↑", {2, Qt::DescendingOrder}},
+    {"作成日付↓", {5, Qt::AscendingOrder}},
+    {"作成日付↑", {5, Qt::DescendingOrder}},
+    {"更新日付↓", {6, Qt::AscendingOrder}},
+    {"更新日付↑", {6, Qt::DescendingOrder}},
 };
+
+QString orderTextOf(const SortKey &key)
+{
+    const ColumnOrder &order = ColumnOrders[key.column];
+    return QString::fromLatin1(key.direction == Qt::AscendingOrder ? order.ascending : order.descending);
+}
+
+// The index of ComboBox1's item for the key; -1 (no item) for a size column.
+int sortChoiceOf(const SortKey &key)
+{
+    for (int i = 0; i < int(std::size(SortChoices)); ++i)
+        if (SortChoices[i].key == key)
+            return i;
+    return -1;
+}
+
+// The arrow on the heading of the chosen order; there is none before the first choice.
+void showSortMark(QTableWidget *grid, const SortKey &key)
+{
+    grid->horizontalHeader()->setSortIndicator(key.column, key.direction);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+}
 
 struct FilterChoice {
     const char *item;
@@ -71,6 +117,7 @@
 const QString AuthorCaption = QStringLiteral("作成者：");
 const QString SizeCaption = QStringLiteral("サイズ：");
 const QString DateCaption = QStringLiteral("日　付：");
+const QString HeadingTip = QStringLiteral("クリックでこの列の順に並べ替え（もう一度で逆順）");
 
 QLineEdit *readOnlyBox(QWidget *parent, int x, int y)
 {
@@ -169,6 +216,17 @@
     connect(Button9, &QPushButton::clicked, this, &ImageList::Button9Click);
     connect(ComboBox1, &QComboBox::activated, this, &ImageList::ComboBox1Select);
     connect(ComboBox2, &QComboBox::activated, this, &ImageList::ComboBox2Select);
+    // A heading orders by its column, ascending unless that is the order already. The header has
+    // moved its own arrow before this runs, so the arrow is set again from the key.
+    connect(SG1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool reverse = SortOrder == orderTextOf({column, Qt::AscendingOrder});
+        const SortKey key{column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+        SortOrder = orderTextOf(key);
+        // Does not emit activated, so the page is read once, below.
+        ComboBox1->setCurrentIndex(sortChoiceOf(key));
+        showSortMark(SG1, key);
+        Button1Click();
+    });
     connect(SG1, &QTableWidget::cellDoubleClicked, this, &ImageList::Button8Click);
     // A press that moves the current row reads the record here and sets the flag, so the click
     // that follows does not read it again.
@@ -208,7 +266,7 @@
 {
     if (index < 0 || index >= int(std::size(SortChoices)))
         return QString();
-    return QString::fromLatin1(SortChoices[index].order);
+    return orderTextOf(SortChoices[index].key);
 }
 
 // Index 0 or empty text clears the filter. "O'Neil" becomes INAME LIKE '%O''Neil%'. Only quotes
@@ -321,6 +379,9 @@
     for (const char *h : Headers)
         headers << QString::fromUtf8(h);
     SG1->setHorizontalHeaderLabels(headers);
+    // The labels made an item for each column, which can now hold the tip.
+    for (int i = 0; i < ColumnCount; ++i)
+        SG1->horizontalHeaderItem(i)->setToolTip(HeadingTip);
     // Widths the user dragged stand, narrow or not.
     if (firstOpening)
         FitColumnsToHeaders(SG1, false);
@@ -477,6 +538,7 @@
         return;
     // A new order starts again from the first page.
     SortOrder = SortOrderFor(index);
+    showSortMark(SG1, SortChoices[index].key);
     Button1Click();
 }
 
